In MusicLoopsAtTheStoredVolume, each case pairs a flag with a volume that is sometimes the value to store and sometimes only the expected default. Give the case data a single meaning, so that contradictory cases cannot be written. The same three cases and checks must remain.

The test loops over a local struct, Case, with the fields stored and volume. When stored is true, volume is written to the preferences under "BVolume" and is then expected back from the music source. When stored is false, nothing is written and volume holds only the expected default. The meaning of one field therefore depends on the other, and the reader has to follow the loop body to see why the first case carries 1.0f. The struct also accepts a case such as {false, 0.4f}, which says nothing is stored yet expects 0.4, and that case could only fail.

What varies between the cases is a single thing: a stored volume that may be absent. std::optional<float> expresses exactly that, so the struct can go. The expected volume then follows from the case through value_or(1.0f), which puts the full-volume default next to the check that depends on it. I considered splitting the unstored case into its own test, but that would repeat the MakePlayer call and both expectations. The loop also deliberately puts several players into one scene, as its comment about duplicates says.

The stored 0 needs care, because the test must keep telling silence apart from a missing setting. An optional holding 0.0f still has a value, so has_value() is true and 0 is written. I prefer has_value() to a bare condition on the optional, since the latter can be misread as a test of the float itself. For that case the present lines store 0 and expect 0, and the new ones do the same. For the empty case the present lines skip the store and expect the 1.0f listed in the table, while the new lines skip it and get 1.0f from value_or.

The order of the cases stays the same, as do the volume and loop checks. The comment above the loop should say what an empty entry means, and the file needs the <optional> header. This touches only the test, so the existing expectations are enough to pin the behaviour down.

@@ -8,6 +8,8 @@
 #include "audio/BGMPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/memory_stores.h"
 #include "engine/audio/audio_clip.h"
@@ -42,20 +44,17 @@
 };
 
 TEST_F(BGMPlayerTest, MusicLoopsAtTheStoredVolume) {
-    struct Case {
-        bool stored;
-        float volume;
-    };
-    // With nothing stored the volume is full. The stored 0 shows that silence is a valid setting
-    // and isn't taken for a missing one.
-    for (const Case c : {Case{false, 1.0f}, Case{true, 0.4f}, Case{true, 0.0f}}) {
+    using StoredVolume = std::optional<float>;
+    // The empty entry stores nothing, and the volume is then full. The stored 0 shows that silence
+    // is a valid setting and isn't taken for a missing one.
+    for (const StoredVolume stored : {StoredVolume{}, StoredVolume{0.4f}, StoredVolume{0.0f}}) {
         MemoryEnginePreferences prefs;
-        if (c.stored) {
-            prefs.setFloat("BVolume", c.volume);
+        if (stored.has_value()) {
+            prefs.setFloat("BVolume", *stored);
         }
         // Later players are duplicates; they still set up their own music source.
         MakePlayer(&prefs);
-        EXPECT_FLOAT_EQ(music->volume(), c.volume);
+        EXPECT_FLOAT_EQ(music->volume(), stored.value_or(1.0f));
         EXPECT_TRUE(music->loop());
     }
 }
